The demo script fuzz target says it plays the script on paper, but its player has no moving clock, forgets where the pointer is, ignores speed changes, knows no named point and supplies no balloon text. Pauses and balloons get a single step, and no action is suspended and resumed. Timed playback is therefore barely fuzzed, although it depends directly on untrusted numbers and text. We want scripts played against simulated time, with pointer, speed, named points and balloon text carried through, still bounded per line and repeatable for the same input.

`TPaperPlayer` overrides just `Error` and `HandleCommand`, so everything else comes from the defaults of `IQpDemoScriptPlayer`. Those defaults suit a player that only reads scripts: `Now` returns 0, `PointerPosition` returns the origin, `ResolvePoint` returns false, `Speed` returns 5, `SetSpeed` does nothing and `BalloonText` returns nothing. Parsing gets good coverage this way, but the code that acts on the parsed values gets very little.

The loop in `Run` has a second problem, because it tests `IsDone` before the first `Step`. A pause counts as done when its elapsed time reaches its duration, and both are zero until it starts. A fresh pause therefore already looks finished, the loop body is skipped, and the `Step` after the loop is the only one it gets. Balloons derive from the pause action and behave the same way. Fixing the clock without the loop would leave them at that single step, so both have to change together.

I keep the state inside `TPaperPlayer` instead of calling helpers such as `GlidePoint` directly with fuzzed numbers. Direct calls would reach the arithmetic, but not the order in which an action starts, advances, suspends and finishes, nor the effect one line has on the next. A real clock would be worse still, since it would make runs slow and an input hard to reproduce. A counter that moves 500 milliseconds per `Tick` is cheap and gives the same sequence for the same bytes.

Take a pause without an argument, which lasts 1000 milliseconds. At present it gets one `Step` at time 0 and is destroyed. With the new loop it starts at 500 and is stepped again at 1000, then it is suspended while the clock moves to 1500 and resumed. The next step comes at 2000. If suspended time is excluded as the action promises, 1000 milliseconds have then elapsed and the loop stops. The `Step` after the loop remains, so a finished action still gets one call past its end.

Now take a glide from the origin to a point 1000 pixels away at speed 5. Its duration is length times 20 divided by speed, so 4000 milliseconds. At present it is stepped 17 times with the clock at 0, so it probably never leaves its start. With the moving clock it passes through intermediate fractions at 500 millisecond intervals and should finish on the ninth pass of the loop. The following pointer line then begins where this one ended, because `SetPointerPosition` stores the point.

Names and texts need answers that lead to both outcomes. `ResolvePoint` accepts names of even length and refuses the others, in the same spirit as `HandleCommand`, and takes offsets from the two arguments after the name within a bounded range. `BalloonText` goes through `ShownText` with the loaded script and the language pair 1031 and 1033, which the target probably already uses for the title. Its lookup just turns the number into text, so both the script's language sections and the numbered form are reached.

Two limits are deliberate. The loop still makes at most 16 passes, so a very long pause or glide is abandoned unfinished and cannot hold up the run. `SetSpeed` keeps the speed at 1 or more, because the duration formula divides by it and I have not checked what the real player does with zero. Pointer positions stay unclamped, so a glide can now run between two extreme 32-bit points. Whether the glide arithmetic copes with that distance still has to be checked, and it is the sort of question this target should ask.

The player now needs the script, so it takes a reference in its constructor, and the script has to outlive it. Useful corpus seeds are a pause without an argument, a speed change followed by two glides, a named point of even and of odd length, and balloons with a `%` key, a valid `&` number and an invalid one. The target adds no assertions of its own; as before, the sanitizers judge the result.

@@ -1,20 +1,57 @@
 // Feeds arbitrary bytes to the demonstration script reader as a .dsc file would reach it, then plays the
 // script on paper: every line expanded by the language, every queued or plain line parsed into its
-// action with its arguments read every way the player reads them.
+// action, stepped against a clock, pointer and speed kept in memory, with its arguments read every way
+// the player reads them.
 #include "demo/script/QpDemoLanguage.h"
 #include "demo/script/QpDemoScript.h"
 #include "demo/script/QpDemoScriptActions.h"
 
+#include <QPoint>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
+// Keeps what a real player keeps, but in memory: the same bytes always play the same way.
 class TPaperPlayer : public IQpDemoScriptPlayer
 {
 public:
+    explicit TPaperPlayer(const TQpDemoScript& script) : m_script(script) {}
+
     void Error(const QString&) override {}
     bool HandleCommand(TQpDemoScriptUserAction& action) override { return action.Word().size() % 2 == 0; }
+
+    std::int64_t Now() const override { return m_now; }
+    QPoint PointerPosition() const override { return m_pointer; }
+    void SetPointerPosition(QPoint point) override { m_pointer = point; }
+    // Knows the names of even length; the two arguments after the name are the point.
+    bool ResolvePoint(const TQpDemoScriptParams& params, QPoint& point) override
+    {
+        if (params.Text(0).size() % 2 != 0)
+            return false;
+        point = QPoint(static_cast<int>(params.Rounded(1, -10000, 10000).value_or(0)),
+                       static_cast<int>(params.Rounded(2, -10000, 10000).value_or(0)));
+        return true;
+    }
+    int Speed() const override { return m_speed; }
+    // A glide's duration is divided by the speed.
+    void SetSpeed(int speed) override { m_speed = std::max(speed, 1); }
+    std::optional<QString> BalloonText(const TQpDemoScriptBalloonAction& balloon) override
+    {
+        return balloon.ShownText(m_script, 1031, 1033, [](int id) { return QString::number(id); });
+    }
+
+    // Half a second passes.
+    void Tick() { m_now += 500; }
+
+private:
+    const TQpDemoScript& m_script;
+    std::int64_t m_now = 0;
+    QPoint m_pointer;
+    int m_speed = 5;
 };
 
 void Run(TPaperPlayer& player, const QString& line)
@@ -23,8 +60,18 @@
     std::unique_ptr<TQpDemoScriptAction> action = CreateDemoAction(&player, line, &error);
     if (!action)
         return;
-    for (int i = 0; i < 16 && !action->IsDone(); ++i)
+    // A pause has no duration before its first step, so IsDone is asked only after one.
+    for (int i = 0; i < 16; ++i) {
+        player.Tick();
         action->Step();
+        if (action->IsDone())
+            break;
+        if (i == 1) {
+            action->Suspend();
+            player.Tick();
+            action->Resume();
+        }
+    }
     action->Step();
     if (auto* balloon = dynamic_cast<TQpDemoScriptBalloonAction*>(action.get())) {
         (void)balloon->TextKind();
@@ -52,7 +99,7 @@
     (void)script.GetTitle(1031, 1033, nullptr);
     (void)script.SaveToBytes();
     const QStringList& lines = script.Commands();
-    TPaperPlayer player;
+    TPaperPlayer player(script);
     TQpDemoLanguage language;
     // Each directive is bounded; a script of many large ones only takes long to play, which a player
     // does one tick a line, so the paper run stops after a budget of lines.
